The probe can make the disk full only for log-until-the-end. A test therefore cannot run save-theme, save-session or export-logs in a process whose files cannot grow, although those are the operations that must not damage a saved file. Let these three accept full-disk after their argument. Add a load-session command, so that a fresh process can check that a session file still loads. A failed export should print its reason. When the disk cannot be made full, exit with 3 instead of 1, also for log-until-the-end, so that this is not mistaken for a failed save.

The probe exists so that a test can start the stores afresh or put a whole process under a fault, and the header comment names the file-size limit as that fault. In the present code only LogUntilTheEnd creates a FileSizeLimit. The branches for save-theme, save-session and export-logs call the store directly and turn its bool into 0 or 1. They read sArgument and nothing after it, so a test has no way to ask for a full disk there.

This matters because AppStore promises that a save is written beside the file and renamed over it, and that it answers false with the old file intact when any step fails. A full disk is the most natural way to make such a step fail. A test could hold a FileSizeLimit in its own process, but the limit would then also cover every other file that the test process writes, and the stores there are singletons that may already have been used.

I put the limit into one small function, RunSave, which takes a flag and the operation to run. It sets the limit when the flag is set, runs the operation and converts its answer to the exit code. The alternative is to repeat the std::optional block in three branches, and each copy would have to get the order of limit and save right. A template parameter is enough for the operation, since the callers are lambdas in this file. I leave LogUntilTheEnd out of RunSave, because it has its own moment for freeing the disk, after the last lines are logged.

The scope of the limit matters most for save-theme. The branch first calls RequestSetConfig and then SaveAppData. A change of a persisted attribute is announced with hydratableDataChanged, and AppStore has a slot for changed application data, so the first call probably saves by itself. If the limit covered only SaveAppData, the new theme could already be on disk before the fault begins. Both calls therefore go inside the lambda.

The exit code needs care too. LogUntilTheEnd returns 1 when IsSet is false, and 1 also means that the operation failed. For a test that expects a save to fail, that would be a false pass: no full disk was made, nothing was tried, and the test still sees the 1 it wants. I give this case the code 3 in both places. A caller that checks log-until-the-end for 0 sees no difference, while one that compares with exactly 1 for this case would have to follow.

An exit code of 1 from export-logs says little, because a bad path and a full disk look alike. LoggerStore already announces logsExportFailed with the file name and the reason, so ExportLogs connects to it and prints one line beginning with "told: ". This applies to every failed export, with or without full-disk, so a failing export now writes to stdout where this branch prints nothing today. The signal is probably emitted before ZipLogFiles returns, since that function is documented to tell the views the outcome. The line can be written under the limit as long as stdout is a pipe; the limit would refuse it if stdout were a growing regular file.

A failed save is only half of the check; the other half is that the old file still loads in a new process. The start command serves application data, but no command reads a session. At present "load-session old.session" matches no branch and ends with 2. With the new branch it calls LoadSession and ends with 0 when the file loads and 1 when it does not.

For a concrete case, take "save-theme dark full-disk". Now the third word is ignored, the theme is saved on a healthy disk, and the exit code is 0. Afterwards fFullDisk is true, the limit is 0 bytes, and SaveAppData should answer false, which gives 1. With "save-theme dark" alone, arguments.value(2) is an empty string, fFullDisk is false, no limit is created, and the same two store calls run as before. A misspelt third word is still ignored, but a test that expects a failure then sees 0 and fails visibly.

A test should first save a session normally, then save to the same path with full-disk and expect 1, and finally expect 0 from load-session on that path. For the theme it should pin that a later start still has the old one. That last check assumes that AppStore does not save again while the process ends, because RunSave frees the disk on return; this still has to be checked. For export-logs it should expect 1 and a line on stdout with the archive's path and a reason.

@@ -1,7 +1,9 @@
 // Runs one operation of the application's stores in a process of its own, for tests that need a
 // fresh start of the stores (they are process-wide singletons) or a fault that affects a whole
-// process (a file-size limit standing in for a full disk). The exit code is 0 when the operation
-// succeeded, 1 when it failed and 2 for an unknown command.
+// process (a file-size limit standing in for a full disk). save-theme, save-session and
+// export-logs take "full-disk" after their argument: no file may grow until the save has ended.
+// The exit code is 0 when the operation succeeded, 1 when it failed, 2 for an unknown command and
+// 3 when the disk could not be made full, so that nothing was tried.
 #include "core/LoggerHub.h"
 #include "stores/AppStore.h"
 #include "stores/LoggerStore.h"
@@ -16,6 +18,8 @@
 {
 
 constexpr int s_nLastLines = 1000;
+// Told apart from a failed operation: a test of a full disk must not pass where none was made.
+constexpr int s_nNoFullDiskExitCode = 3;
 
 // Logs, and ends at once: the store's end writes what was logged last. With fFullDisk no file may
 // grow (a full disk) until the store has told why it cannot write; the disk is freed only as
@@ -25,7 +29,7 @@
     std::optional<VRN::Test::FileSizeLimit> fullDisk;
     if (fFullDisk && !fullDisk.emplace(0).IsSet())
     {
-        return 1;
+        return s_nNoFullDiskExitCode;
     }
     VRN::LoggerStore& logs = VRN::LoggerStore::GetInstance();
     VRN::LoggerHub::Initialize(&logs);
@@ -46,6 +50,29 @@
     return 0;
 }
 
+// Runs a save, a callable that answers whether it succeeded, and gives the exit code. With
+// fFullDisk no file may grow (a full disk) until the save has ended.
+template <typename Save_t>
+int RunSave(bool fFullDisk, Save_t save)
+{
+    std::optional<VRN::Test::FileSizeLimit> fullDisk;
+    if (fFullDisk && !fullDisk.emplace(0).IsSet())
+    {
+        return s_nNoFullDiskExitCode;
+    }
+    return save() ? 0 : 1;
+}
+
+// Exports the logs, and prints the reason the store tells when the archive was not saved.
+int ExportLogs(const QString& sFileName, bool fFullDisk)
+{
+    VRN::LoggerStore& logs = VRN::LoggerStore::GetInstance();
+    QObject::connect(&logs, &VRN::LoggerStore::logsExportFailed, [](const QString& sFile, const QString& sReason) {
+        QTextStream(stdout) << "told: " << sFile << " - " << sReason << "\n";
+    });
+    return RunSave(fFullDisk, [&] { return logs.ZipLogFiles(sFileName); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +81,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString sCommand = arguments.value(0);
     const QString sArgument = arguments.value(1);
+    const bool fFullDisk = arguments.value(2) == QStringLiteral("full-disk");
     VRN::AppStore& store = VRN::AppStore::GetInstance();
 
     if (sCommand == QStringLiteral("start"))
@@ -66,16 +94,23 @@
     }
     if (sCommand == QStringLiteral("save-theme"))
     {
-        store.RequestSetConfig(VRN::AppStore::Attributes::Item::s_szThemeName, sArgument);
-        return store.SaveAppData() ? 0 : 1;
+        // The change is made on the full disk too: the store may save it at once by itself.
+        return RunSave(fFullDisk, [&] {
+            store.RequestSetConfig(VRN::AppStore::Attributes::Item::s_szThemeName, sArgument);
+            return store.SaveAppData();
+        });
     }
     if (sCommand == QStringLiteral("save-session"))
     {
-        return store.SaveSession(sArgument) ? 0 : 1;
+        return RunSave(fFullDisk, [&] { return store.SaveSession(sArgument); });
+    }
+    if (sCommand == QStringLiteral("load-session"))
+    {
+        return store.LoadSession(sArgument) ? 0 : 1;
     }
     if (sCommand == QStringLiteral("export-logs"))
     {
-        return VRN::LoggerStore::GetInstance().ZipLogFiles(sArgument) ? 0 : 1;
+        return ExportLogs(sArgument, fFullDisk);
     }
     if (sCommand == QStringLiteral("log-until-the-end"))
     {
